WaitState, WaitEquipment, WaitOneOp and CancelWaitedOp take a single name per call. A script that needs two flags has to chain two waits and pass false as the checkpoint argument of the first. The second flag is also not watched until the first wait is over.

Let these four functions accept a Lua table of names as well. A wait on a table ends when everything listed is done and counts at most one checkpoint. CancelWaitedOp cancels all listed ids. An empty table, or one with gaps or entries that are not names, is an argument error. Calls with a single name keep working as they do now.

WaitState, WaitEquipment, WaitOneOp and CancelWaitedOp each read exactly one name from argument 1. WaitState and WaitEquipment use CheckUtf8, while the other two go through CheckId, which calls luaL_checklstring on index 1. None of them accepts a table, so a script that depends on two conditions has to write two calls. That is workable for CancelWaitedOp, but for the waits it changes what is actually being waited for.

The difference lies in when the ops reach the screen. WaitState adds its StateFlagWaitedOp and then goes straight into RunWaitOp, so a second WaitState call adds its op only after the first wait is over. If the second flag is set and cleared again in the meantime, the script probably misses it and keeps waiting. With both ops on the screen from the start, GameScreen::CheckWaitList drops each one as it finishes, so the order in which the conditions are met stops mattering.

The checkpoint is the other awkward part. The flag in argument 2 defaults to true, so two chained waits count two checkpoints unless the author remembers to pass false to the first. A level that stops between the two then resumes at a point the author may not have intended. One call for the whole group expresses the intention directly.

I let argument 1 be either a name or a table, instead of taking extra names as further arguments. The checkpoint flag sits in argument 2, and the comment at the top of the file requires a wait and its Checkpoint variant to read it from the same position. Variable arguments would move it, and they would turn an existing WaitState("A", false) into something ambiguous. A table leaves the position alone, so the variants need no change.

New Lua functions for groups would be the other option, but they would need new ScriptFunction classes, and these four already have the right names. A table in argument 1 is an argument error today, so giving it a meaning cannot alter a call that currently succeeds.

The reading goes into one helper, CheckNames, which takes the function that reads a single name. I pass the reader in because the four functions do not decode alike: WaitOneOp converts with AToW, CancelWaitedOp with U8ToW, and the other two use CheckUtf8. An id outside ASCII may therefore differ between WaitOneOp and CancelWaitedOp, but that is a separate question, and I keep each conversion as it is. When argument 1 is not a table, CheckNames calls the reader on index 1, so a missing or wrong argument still raises the same Lua error as now.

For a table I first count its entries with lua_next and then require a string or number at each index from 1 to that count. This catches more than walking until the first nil would. Take {"key", nil, "rope"}, where the nil could come from a misspelled variable. Walking to the first nil would silently wait for "key" alone. Counting finds 2 entries, index 2 holds nil, and the call fails with an argument error. A table such as {flag = "A"} fails in the same way, because it has 1 entry and nothing at index 1.

This approach also avoids the table length functions, whose names differ between Lua versions; lua_next and lua_rawgeti exist in all the usual ones. A nil after the last name cannot be detected, since Lua does not store it, so {"A", nil} is simply a list with one name. Numbers are accepted in a list because luaL_checklstring accepts them as a single id.

An empty table is rejected instead of being treated as a wait that is already over. Accepting it would mean either skipping RunWaitOp, which would lose the checkpoint that the search variant counts, or inventing a special case for it. A script that passes an empty list has most likely built it wrongly, so an error is more useful to its author.

The Lua stack has to be balanced before OptBoolTrue runs. It returns true when fewer arguments were passed, so an element left above the table would look like argument 2 and decide the checkpoint. CheckNames therefore pops each element after reading it, and CountEntries pops each value and lets lua_next consume the last key. After CheckNames returns, the stack holds just the caller's arguments again.

The waiting itself goes into RunWaitAll, which calls RunWaitOp once per id and passes the checkpoint flag only with the last one. For WaitState({"DoorOpen", "LampLit"}) the present code raises an argument error in CheckUtf8. The new code adds two ops, then calls RunWaitOp with false for "DoorOpen" and with true for "LampLit". If the lamp is lit first, its op is already gone by the time the second call starts, so that call has nothing left to wait for under that id. For WaitState("DoorOpen", false) the list has 1 entry, and RunWaitOp gets false and "DoorOpen", exactly as before.

Passing the flag with each id would be wrong even though it looks simpler. The live script would count two checkpoints for a list of two, while the Checkpoint variant passes the call on once. The two counts would drift apart, and a replay would resume at the wrong place. One call must remain one checkpoint, whatever the length of the list.

WaitEquipment does not need RunWaitAll, because its ops share the id L"equipment". GameScreen::IsOpWaited stays true while any op with that id remains, so a single RunWaitOp covers the whole list. Without equipment it still adds nothing and still calls RunWaitOp, which keeps the checkpoint behaviour. In both functions that add ops, all names are read before the first op is created, so a bad entry late in a list leaves none of its ops on the screen.

Tests should pin down that a list of two flags waits for both in either order, and that it counts one checkpoint live and one in search mode. They should also check that a false second argument counts none. An empty table, a table with a hole and a keyed table should each raise an error and add no op. A single text and a single number should still behave as they do today, and CancelWaitedOp with two ids should remove both and leave an unlisted one alone.

@@ -6,6 +6,9 @@
  * waiting. The Checkpoint variants neither wait nor add ops; they only pass the call on to
  * GameScript::CheckpointFunction. A wait and its variant must therefore read the checkpoint flag
  * from the same argument position.
+ * WaitState, WaitEquipment, WaitOneOp and CancelWaitedOp take one name or a table that lists
+ * several as their first argument. A wait on a table is over when everything listed is done, and
+ * it is still one wait: it counts one checkpoint at most, as its variant does.
  */
 #include <DelveCore/Game/GameScriptWaitFunctions.h>
 
@@ -33,6 +36,9 @@
 
 #include <lua.hpp>
 
+#include <string>
+#include <vector>
+
 namespace DelveCore {
 
 namespace {
@@ -46,14 +52,69 @@
   return 0;
 }
 
-// The id of "WaitOneOp" and "CancelWaitedOp": a text or a number.
-std::string CheckId(lua_State* L) {
+// One id of "WaitOneOp" or "CancelWaitedOp", at the stack index: a text or a number.
+std::string CheckId(lua_State* L, int index) {
   // Lua turns a number argument into its text, so 7 gives "7"; a missing argument or another type
   // raises a Lua error. The length is passed on so that a text with embedded zeros is copied
   // whole.
   std::size_t length = 0;
-  const char* id = luaL_checklstring(L, 1, &length);
+  const char* id = luaL_checklstring(L, index, &length);
   return std::string(id, length);
+}
+
+// Reads one name at a stack index and raises a Lua error when there is none.
+typedef std::wstring (*NameReader)(lua_State* L, int index);
+
+// The reader of "WaitOneOp".
+std::wstring CheckNarrowId(lua_State* L, int index) {
+  return tsr::CharConv::AToW(CheckId(L, index));
+}
+
+// The reader of "CancelWaitedOp".
+std::wstring CheckUtf8Id(lua_State* L, int index) {
+  return tsr::CharConv::U8ToW(CheckId(L, index));
+}
+
+// The number of entries in the table at argument 1, whatever their keys are.
+int CountEntries(lua_State* L) {
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1) != 0) {
+    // Only the value is popped: lua_next needs the key to go on and removes it itself.
+    lua_pop(L, 1);
+    ++count;
+  }
+  return count;
+}
+
+// The first argument as a list: one name, or a table with names at 1, 2, 3 and so on.
+std::vector<std::wstring> CheckNames(lua_State* L, NameReader read) {
+  std::vector<std::wstring> names;
+  if (!lua_istable(L, 1)) {
+    names.push_back(read(L, 1));
+    return names;
+  }
+  const int count = CountEntries(L);
+  if (count == 0)
+    luaL_argerror(L, 1, "the list of names is empty");
+  // With a gap or a key that is not a position, one of the indices up to count holds nil. So
+  // {"a", nil, "b"} is an error and does not quietly stand for "a" alone.
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, i);
+    if (!lua_isstring(L, -1))
+      luaL_argerror(L, 1, "the list may hold only names, without gaps");
+    names.push_back(read(L, lua_gettop(L)));
+    // Nothing may stay above the arguments, as OptBoolTrue would take it for one of them.
+    lua_pop(L, 1);
+  }
+  return names;
+}
+
+// Waits until no op with any of the ids is left.
+void RunWaitAll(lua_State* L, bool checkpoint, const std::vector<std::wstring>& ids) {
+  // Only the last wait gets the checkpoint flag, because the search variant counts once per call.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ScriptFunction::RunWaitOp(L, checkpoint && i + 1 == ids.size(), ids[i]);
 }
 
 // The runtime of the current level's task, null without one.
@@ -101,8 +162,8 @@
 }
 
 int ScriptFunctionWaitOneOp::WaitOneOp(lua_State* L) {
-  const std::string id = CheckId(L);
-  RunWaitOp(L, OptBoolTrue(L, 2), tsr::CharConv::AToW(id));
+  const std::vector<std::wstring> ids = CheckNames(L, &CheckNarrowId);
+  RunWaitAll(L, OptBoolTrue(L, 2), ids);
   return 0;
 }
 
@@ -111,8 +172,10 @@
 }
 
 int ScriptFunctionCancelWaitedOp::CancelWaitedOp(lua_State* L) {
-  const std::string id = CheckId(L);
-  GetRunner(L).GetGameScreen().CancelWaitedOp(tsr::CharConv::U8ToW(id));
+  const std::vector<std::wstring> ids = CheckNames(L, &CheckUtf8Id);
+  GameScreen& screen = GetRunner(L).GetGameScreen();
+  for (const std::wstring& id : ids)
+    screen.CancelWaitedOp(id);
   return 0;
 }
 
@@ -134,14 +197,17 @@
 }
 
 int ScriptFunctionWaitState::WaitState(lua_State* L) {
-  const std::wstring flag = CheckUtf8(L, 1);
+  const std::vector<std::wstring> flags = CheckNames(L, &CheckUtf8);
   const bool checkpoint = OptBoolTrue(L, 2);
   GameRunner& runner = GetRunner(L);
   // Both arguments are read before this point, so a failure to read one leaves no op behind on the
-  // screen. The flag's name serves as the op's condition and as the id given to RunWaitOp.
-  const tsr::RefCounterPtr<GameWaitedOp> op = new StateFlagWaitedOp(runner.GetGameState(), flag);
-  runner.GetGameScreen().AddWaitedOp(*op);
-  RunWaitOp(L, checkpoint, flag);
+  // screen. A flag's name serves as its op's condition and as the id given to RunWaitOp. All ops
+  // are added before the first wait, so the flags are watched together and not one after another.
+  for (const std::wstring& flag : flags) {
+    const tsr::RefCounterPtr<GameWaitedOp> op = new StateFlagWaitedOp(runner.GetGameState(), flag);
+    runner.GetGameScreen().AddWaitedOp(*op);
+  }
+  RunWaitAll(L, checkpoint, flags);
   return 0;
 }
 
@@ -150,16 +216,18 @@
 }
 
 int ScriptFunctionWaitEquipment::WaitEquipment(lua_State* L) {
-  const std::wstring item = CheckUtf8(L, 1);
+  const std::vector<std::wstring> items = CheckNames(L, &CheckUtf8);
   const bool checkpoint = OptBoolTrue(L, 2);
   GameRunner& runner = GetRunner(L);
   // Without equipment there is nothing to wait for.
   if (Equipment* equipment = runner.GetGameState().GetEquipment()) {
-    const tsr::RefCounterPtr<GameWaitedOp> op = new EquipmentWaitedOp(*equipment, item);
-    runner.GetGameScreen().AddWaitedOp(*op);
+    for (const std::wstring& item : items) {
+      const tsr::RefCounterPtr<GameWaitedOp> op = new EquipmentWaitedOp(*equipment, item);
+      runner.GetGameScreen().AddWaitedOp(*op);
+    }
   }
   // Runs without equipment too, so that the checkpoint flag still takes effect. The id is the same
-  // for every item.
+  // for every item, so this one wait covers a whole list.
   RunWaitOp(L, checkpoint, L"equipment");
   return 0;
 }
